The Director tests leave several documented promises unchecked. The comment in the ending test says frames after the end are harmless, yet the headless runner skips frames once animation has stopped, so no such frame ever runs. Please cover that case for real, along with the following: a stopped director still runs a frame when asked directly, drawing a scene on its own changes nothing, running and replacing scenes stand in for each other, shown and waiting scenes follow a new frame size, the visible size falls back when one size is unknown, and an installed view is owned.

I start from the last lines of the ending test. After `d.end()` it expects `hasEnded()` to be true and `isAnimating()` to be false, and then calls `run.runFrames(1)` with the comment that frames after the end are harmless. The headless runner advances its clock but runs no frames for a director that is not animating. The comment therefore promises something that the call cannot show.

With the present lines, `run.runFrames(1)` at that point moves the clock by one frame and leaves `mainLoop` uncalled. If `mainLoop` dereferenced the missing running scene, this test would still pass. With the new lines I keep that call, and then call `d.mainLoop(1.0f / 60)` directly. The journal must then be empty, the running scene must still be `nullptr` and the director must still have ended.

I do not expect a particular value from `getTotalFrames()` there. The header says that it counts frames run since the director was made, but it does not say whether a frame after the end counts. A test that settles this by accident would bind the implementation to something nobody has promised. The three checks I use follow from the meaning of ending.

The animation test has the same blind spot from the other side. It calls `stopAnimation()`, looks at the flag and starts again, so it never shows what the flag does to frames. I run two headless frames while stopped and expect a total of 0, then call `mainLoop` once and expect 1. This pins the division of labour in the header: the platform decides whether to run frames, and `mainLoop` runs one whether the director is animating or not.

The fixed-height test goes through several frame sizes and checks the numbers that the director reports. The header also promises that the shown scene, and every layout in it that fills the screen, is laid out again at once when the visible size changes. For the 1280 x 1024 frame, the present lines check that the visible size is 800 x 640 and stop there. With the new lines, the running scene and an overlay inside it must have that same size, before any frame has run.

One detail matters in that loop. The first case is a 960 x 640 frame, which is also the headless default, so the visible size does not change and no new layout is due. An overlay with an empty content size could rightly stay empty in that case. I therefore give the overlay the current visible size before the scene starts, and from then on each case asks only for what the resize is documented to do. I compare with the size returned by `getVisibleSize()`, because the rounding of widths such as 1137.7778 is already checked against the table.

A scene that waits to enter is a separate case, because it is not shown when the frame size changes. I ask for B while A is running, resize the frame to 1280 x 1024, run one frame and then look at B. B was created while the visible size was 960 x 640, so it must be fitted either during the resize or on entering. The test does not care which, and it checks only that B ends up running at the visible size.

The visible size also has two documented fallbacks: the design size while there is no frame size, and the frame size while there is no design size. The headless runner sets both by default, so a test has to call `Director::resetForTests()` to get a director with neither. A design size of 960 x 640 alone must give 960 x 640, and a frame size of 1280 x 720 alone must give 1280 x 720. The two halves need two resets, since a size set for the first half would otherwise spoil the second.

`drawScene` is the largest piece. Its contract is mostly a list of things it must not do: no input, updates, actions, scene change or pool drain. To make most of those omissions visible, I set up work that a frame would carry out. The scene has an update and an action, a function waits in `MainQueue`, and a replacement scene is pending.

After the call, the recording renderer must hold exactly `begin`, `quad`, `quad`, `end`, with the scene's texture before the child's. The journal must be empty, both counters must be 0, the pool must hold as many references as before, and A must still be running with a change pending. I then run one ordinary frame and expect the update, the action, the posted function and the change to B. Without this second half, the zeros could also mean that the setup was broken and nothing had been waiting at all.

That test posts functions that capture local variables by reference, so it must not return early while they are still queued. For this reason I collect the drawn textures into a vector and compare the vectors, instead of using an `ASSERT` on the number of quads before indexing. A failed expectation then still lets the final frame drain the queue before the locals go out of scope.

`runWithScene` and `replaceScene` are documented to behave as each other, depending on whether a scene is running. With nothing running, `replaceScene(A)` must journal `enter A` at once and leave no change pending. `runWithScene(B)` must then journal nothing until the next frame, which gives `exit A, enter B, gone A`. A comes last because the autorelease pool still holds its creator's reference until the end of that frame.

For the view, the present lines check the title, the readiness and the frame size of a view made by the factory. Ownership and the renderer need a view that can report on itself, so I derive a small one from `HeadlessView` that journals its destruction and hands out a recording renderer. Installing a second view must journal `gone first`, and passing `nullptr` must journal `gone second` and leave `getView()` null. I make no claim about what `getRenderer()` returns after the view is removed, because the header leaves that open, and the test clears the renderer itself.

I considered a separate fixture with a renderer already installed, but only two of the new tests need one and they use it differently. One passes it to `drawScene`, while the other receives it through the view. A `node` helper beside `scene` is all the shared support that is needed. The clear colour is also untested in these places, but I leave it aside, because `RecordingRenderer` ignores the colour it is given and this work is about scenes, frames and the view.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using engine::Director;
 using engine::Size;
 using engine::Vec2;
+using testsupport::ProbeNode;
 using testsupport::ProbeScene;
 
 class DirectorTest : public ::testing::Test {
@@ -29,6 +31,7 @@
     testsupport::Headless run;
 
     ProbeScene* scene(const std::string& name) { return ProbeScene::create(name, &journal); }
+    ProbeNode* node(const std::string& name) { return ProbeNode::create(name, &journal); }
 };
 
 struct ResolutionCase {
@@ -43,6 +46,12 @@
     };
     Director& d = Director::i();
     d.setDesignResolutionSize(960, 640, engine::ResolutionPolicy::FixedHeight);
+    ProbeScene* shown = scene("shown");
+    ProbeNode* overlay = node("overlay");
+    overlay->setFillsScreen(true);
+    overlay->setContentSize(d.getVisibleSize());  // the first case changes nothing
+    shown->addChild(overlay);
+    d.runWithScene(shown);
     for (const ResolutionCase& c : cases) {
         d.setFrameSize(c.frame);
         Size visible = d.getVisibleSize();
@@ -50,6 +59,8 @@
         EXPECT_EQ(visible.height, c.visible.height);
         EXPECT_EQ(d.getDesignResolutionSize(), Size(960, 640));
         EXPECT_EQ(d.getVisibleOrigin(), Vec2(0, 0));
+        EXPECT_EQ(shown->getContentSize(), visible) << "fitted at once, without a frame";
+        EXPECT_EQ(overlay->getContentSize(), visible);
 
         // The frame's corners are the visible rectangle's corners (frame y runs down).
         Vec2 bottomLeft = d.convertFrameToDesign({0, c.frame.height});
@@ -62,6 +73,28 @@
         EXPECT_NEAR(back.x, 123, 1e-2);
         EXPECT_NEAR(back.y, 45, 1e-2);
     }
+}
+
+TEST_F(DirectorTest, WithOneSizeUnknownTheOtherIsTheVisibleSize) {
+    Director::resetForTests();  // a fresh director has neither size
+    Director::i().setDesignResolutionSize(960, 640, engine::ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(Director::i().getVisibleSize(), Size(960, 640));
+
+    Director::resetForTests();
+    Director::i().setFrameSize({1280, 720});
+    EXPECT_EQ(Director::i().getVisibleSize(), Size(1280, 720));
+}
+
+TEST_F(DirectorTest, ASceneWaitingToEnterIsFittedToANewFrameSize) {
+    Director& d = Director::i();
+    d.runWithScene(scene("A"));
+    ProbeScene* waiting = scene("B");
+    d.replaceScene(waiting);
+    d.setFrameSize({1280, 1024});
+    run.runFrames(1);
+    EXPECT_EQ(d.getRunningScene(), waiting);
+    EXPECT_NEAR(waiting->getContentSize().width, 800, 1e-3);
+    EXPECT_EQ(waiting->getContentSize(), d.getVisibleSize());
 }
 
 TEST_F(DirectorTest, RunsTheFrameInItsOrder) {
@@ -113,6 +146,46 @@
     d.setRenderer(nullptr);
 }
 
+TEST_F(DirectorTest, DrawingOnItsOwnShowsTheSceneAndRunsNothing) {
+    Director& d = Director::i();
+    ProbeScene* shown = scene("A");
+    ProbeNode* child = node("child");
+    shown->setDrawTexture(testsupport::fakeTexture(0));
+    child->setDrawTexture(testsupport::fakeTexture(1));
+    shown->addChild(child);
+    d.runWithScene(shown);
+
+    // Work for a frame to do, all of it left alone by the drawing.
+    int actions = 0;
+    int posted = 0;
+    shown->scheduleUpdate();
+    shown->runAction(engine::CallFunc::create([&] { ++actions; }));
+    engine::MainQueue::i().post([&] { ++posted; });
+    d.replaceScene(scene("B"));
+    journal.lines.clear();
+    const size_t pooled = engine::AutoreleasePool::i().size();
+
+    testsupport::RecordingRenderer renderer;
+    d.drawScene(renderer);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin", "quad", "quad", "end"}));
+    std::vector<engine::Texture*> drawn;
+    for (const auto& quad : renderer.quads) drawn.push_back(quad.texture);
+    EXPECT_EQ(drawn, (std::vector<engine::Texture*>{testsupport::fakeTexture(0), testsupport::fakeTexture(1)}));
+    EXPECT_EQ(journal.take(), "");
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(engine::AutoreleasePool::i().size(), pooled);
+    EXPECT_EQ(d.getTotalFrames(), 0u);
+    EXPECT_EQ(d.getRunningScene(), shown);
+    EXPECT_TRUE(d.isSceneChanging());
+
+    run.runFrames(1);  // the work was really waiting
+    EXPECT_TRUE(journal.has("update A"));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(d.getRunningScene()->getName(), "B");
+}
+
 TEST_F(DirectorTest, ReplacingASceneExitsTheOldOneAndReleasesIt) {
     Director& d = Director::i();
     d.runWithScene(scene("A"));
@@ -129,6 +202,20 @@
     run.runFrames(1);
     EXPECT_EQ(journal.take(), "exit B, gone B, enter D, gone C") << "C never entered";
     EXPECT_EQ(d.getRunningScene()->getName(), "D");
+}
+
+TEST_F(DirectorTest, RunningAndReplacingStandInForEachOther) {
+    Director& d = Director::i();
+    d.replaceScene(scene("A"));
+    EXPECT_EQ(journal.take(), "enter A") << "with nothing to replace it starts at once";
+    EXPECT_FALSE(d.isSceneChanging());
+
+    d.runWithScene(scene("B"));
+    EXPECT_EQ(journal.take(), "") << "with a scene running it waits for the drawing step";
+    EXPECT_EQ(d.getRunningScene()->getName(), "A");
+    EXPECT_TRUE(d.isSceneChanging());
+    run.runFrames(1);
+    EXPECT_EQ(journal.take(), "exit A, enter B, gone A");
 }
 
 TEST_F(DirectorTest, EndingExitsAndReleasesTheRunningAndThePendingScene) {
@@ -142,7 +229,11 @@
     EXPECT_EQ(d.getRunningScene(), nullptr);
     EXPECT_TRUE(d.hasEnded());
     EXPECT_FALSE(d.isAnimating());
-    run.runFrames(1);  // frames after the end are harmless
+    run.runFrames(1);       // the loop skips frames after the end...
+    d.mainLoop(1.0f / 60);  // ...and one asked for directly is harmless
+    EXPECT_EQ(journal.take(), "");
+    EXPECT_EQ(d.getRunningScene(), nullptr);
+    EXPECT_TRUE(d.hasEnded());
 }
 
 TEST_F(DirectorTest, AnimationSettingsAndTheViewStartAsDocumented) {
@@ -153,6 +244,10 @@
     EXPECT_EQ(d.getView(), nullptr);
     d.stopAnimation();
     EXPECT_FALSE(d.isAnimating());
+    run.runFrames(2);
+    EXPECT_EQ(d.getTotalFrames(), 0u) << "the loop runs no frames while stopped";
+    d.mainLoop(1.0f / 60);
+    EXPECT_EQ(d.getTotalFrames(), 1u) << "a frame asked for directly runs all the same";
     d.startAnimation();
     d.setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 30);
@@ -164,6 +259,31 @@
     EXPECT_EQ(d.getView()->getTitle(), "Title");
     EXPECT_TRUE(d.getView()->isReady());
     EXPECT_EQ(d.getFrameSize(), Size(960, 640));
+}
+
+TEST_F(DirectorTest, AViewBringsItsSizeAndRendererAndIsOwned) {
+    struct ProbeView : engine::HeadlessView {
+        ProbeView(const std::string& title, Size frame, testsupport::Journal* j, engine::Renderer* r)
+            : HeadlessView(title, frame), log(j), target(r) {}
+        ~ProbeView() override { log->add("gone " + getTitle()); }
+        engine::Renderer* getRenderer() override { return target; }
+        testsupport::Journal* log;
+        engine::Renderer* target;
+    };
+    testsupport::RecordingRenderer renderer;
+    Director& d = Director::i();
+    d.setView(std::make_unique<ProbeView>("first", Size(1280, 1024), &journal, &renderer));
+    EXPECT_EQ(d.getFrameSize(), Size(1280, 1024));
+    EXPECT_NEAR(d.getVisibleSize().width, 800, 1e-3);
+    EXPECT_EQ(d.getRenderer(), &renderer);
+
+    d.setView(std::make_unique<ProbeView>("second", Size(960, 640), &journal, &renderer));
+    EXPECT_EQ(journal.take(), "gone first");
+    EXPECT_EQ(d.getFrameSize(), Size(960, 640));
+    d.setView(nullptr);
+    EXPECT_EQ(journal.take(), "gone second");
+    EXPECT_EQ(d.getView(), nullptr);
+    d.setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, ResetLeavesNodesHeldElsewhereSafeToDestroy) {
